Reading the value of an `ExactSum` always copies the whole accumulator and runs a carry over the copy, and a negative sum gets a second carry. That happens even when the sum is empty or its terms reached only two or three neighbouring chunks, as short sums of similar-sized terms often do. We take many such short sums, so this fixed cost matters. Please let `value()` round empty sums and sums that span at most three chunks without the copy or the carries. The returned doubles must keep the same bits, including signed zeros, ties and overflow to infinity.

`value()` handles NaN and the infinities first, and then unconditionally does `ExactSum n = *this` followed by `n.carry()`. The header sets `kChunks` to 67, so the copy moves 536 bytes of chunks whatever the sum holds. If the top chunk of the copy is negative, every chunk in the window is negated and `n.carry()` runs again. Only then does the function look for the highest nonzero chunk and round.

That is the right procedure for a wide sum, but it is a lot of work for a narrow one. According to the header, a double's significand falls on three consecutive chunks, so terms that start on the same chunk leave a window of just three. `src/fit/native_polynomials.cpp` takes one exact sum of `degree + 1` terms for each coefficient it computes, so short sums are a normal use, and there the fixed cost is probably a noticeable share of the total.

Three chunks fit in one signed 128-bit integer without any carry. The header allows `1u << 29` additions between carries, each at most 2³² per chunk, so a chunk is at most 2⁶¹ in magnitude. With the top chunk weighted by 2⁶⁴ and the next by 2³², the total stays below 2¹²⁶. The sign then comes straight from that integer, which makes both the negation loop and the second carry unnecessary on this path.

The last chunk is the exception, because the header says it keeps whatever reaches it. I therefore take the direct path only when `high_ < kChunks - 1`, and leave sums that reach the last chunk to the existing code, which already returns a signed infinity when that chunk is the highest nonzero one. A four-chunk window could also fit if its top chunk were small enough, but that needs a further magnitude check, and three chunks is a limit I can justify from the addition count alone.

Both paths need the same rounding, so I want it in one place. The end of `value()` already takes an integer `w`, a unit exponent and a sticky flag, and rounds to nearest with ties to even. I move that arithmetic into `round_scaled` in the anonymous namespace, and the general path calls it with its own `sticky`. The direct path passes `false`, because its integer contains every chunk of the window and nothing lies below it. Writing a second rounding routine for the narrow case would risk the two drifting apart on ties.

The branch for a leading bit of at most 52 needs a slightly different justification once it is shared. Its present comment says that all the bits are there because `base` is 0. For the direct path the unit may be higher than chunk 0, but the integer is still complete and its unit is never below 2⁻¹⁰⁷⁴, so `ldexp` is exact there too. I word the comment so that it covers both callers. The helper also requires a nonzero `w`, so each caller returns zero before calling it.

Take 1.0 and 0.5. Both start on chunk 31, and together they leave 393216 in chunk 33 with zeros in chunks 31 and 32. The present code copies all 67 chunks, carries, and rounds to 1.5. On the direct path the total is 393216·2⁶⁴ in units of 2⁻⁸², the leading bit is 82, the shift is 30, and the significand is 1.5·2⁵² with exponent −52, which is again 1.5. For a lone −1.0, chunk 33 holds −262144. Today that costs the copy, a negation and two carries, whereas the new lines take the magnitude 2⁸² directly and return −1.0.

Zeros need some care. An empty window means that no nonzero finite term was added, so the rule about −0 belongs to that case, and it can return before any copy is made. Once the window is not empty, some nonzero term has been added and `only_negative_zeros_` is false, so a cancelled sum is always +0. That lets both later zero returns be a plain `0.0`, and the `low_ > high_` checks after the copy become redundant. For 1.0 and −1.0 the total is 0, and the result is +0 as before.

Overflow also agrees between the two paths. Two copies of the largest double occupy chunks 63 to 65, so they qualify for the direct path, and `ldexp` turns the result into infinity there. The direct path also needs the constant 2³², which is currently local to `carry()`. I move `kBase` next to `kLow32` so that both functions use the same definition.

Tests should compare bits on both sides of the width limit. 1.0 plus 2⁻⁵³ is a useful case, because the small term starts on chunk 30, which makes the window four chunks wide and keeps that tie on the general path. Besides that I would pin down ties inside three chunks, negative sums, subnormals, exact cancellation, sums of only −0, the empty sum, and overflow of either sign.

@@ -9,14 +9,35 @@
 namespace {
 
 __extension__ using U128 = unsigned __int128;
+__extension__ using I128 = __int128;
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+constexpr std::int64_t kBase = std::int64_t{1} << 32;  // chunk c + 1 in units of chunk c
 constexpr int kUnitExponent = -1074;  // the value of chunk 0's unit is 2⁻¹⁰⁷⁴
 
 int leading_bit(U128 w) {
   const auto high = static_cast<std::uint64_t>(w >> 64);
   if (high != 0) return 127 - std::countl_zero(high);
   return 63 - std::countl_zero(static_cast<std::uint64_t>(w));
+}
+
+// w · 2^unit_exponent rounded to nearest, ties to even, for w > 0 and a unit
+// of 2⁻¹⁰⁷⁴ or more. `sticky` tells that the exact value is larger than that
+// by less than one unit; w then has more than 53 bits.
+double round_scaled(U128 w, int unit_exponent, bool sticky) {
+  const int lead = leading_bit(w);
+  if (lead <= 52) {
+    // Fewer than 54 bits and nothing below them: exact.
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(w)), unit_exponent);
+  }
+  const int shift = lead - 52;
+  auto significand = static_cast<std::uint64_t>(w >> shift);
+  const U128 rest = w & ((U128{1} << shift) - 1);
+  const U128 half = U128{1} << (shift - 1);
+  if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) ++significand;
+  // A carry to 2⁵³ is still exact as a double; ldexp overflows to ∞ exactly
+  // when the rounded value is 2¹⁰²⁴ or more.
+  return std::ldexp(static_cast<double>(significand), unit_exponent + shift);
 }
 
 }  // namespace
@@ -65,7 +86,6 @@
 void ExactSum::carry() {
   adds_since_carry_ = 0;
   if (low_ > high_) return;
-  constexpr std::int64_t kBase = std::int64_t{1} << 32;
   std::size_t c = low_;
   for (; c < high_; ++c) {
     const std::int64_t up = chunk_[c] >> 32;  // floor division by 2³²
@@ -107,10 +127,24 @@
   }
   if (positive_infinity_) return inf;
   if (negative_infinity_) return -inf;
+  if (low_ > high_) return any_term_ && only_negative_zeros_ ? -0.0 : 0.0;
+
+  // Up to three chunks add up in 128 bits as they stand, without a copy or a
+  // carry: each is at most 2⁶¹ in magnitude, except the last of all, which
+  // keeps whatever reaches it.
+  if (high_ - low_ <= 2 && high_ < kChunks - 1) {
+    I128 total = 0;
+    for (std::size_t c = high_ + 1; c-- > low_;) total = total * kBase + chunk_[c];
+    if (total == 0) return 0.0;
+    const auto magnitude = static_cast<U128>(total < 0 ? -total : total);
+    const int low_exponent = kUnitExponent + static_cast<int>(32 * low_);
+    const double rounded = round_scaled(magnitude, low_exponent, false);
+    return total < 0 ? -rounded : rounded;
+  }
 
   ExactSum n = *this;
   n.carry();
-  const bool negative = n.low_ <= n.high_ && n.chunk_[n.high_] < 0;
+  const bool negative = n.chunk_[n.high_] < 0;
   if (negative) {
     for (std::size_t c = n.low_; c <= n.high_; ++c) n.chunk_[c] = -n.chunk_[c];
     n.carry();
@@ -118,7 +152,7 @@
   // The highest chunk that is not zero.
   std::size_t h = n.high_ + 1;
   while (h > n.low_ && n.chunk_[h - 1] == 0) --h;
-  if (n.low_ > n.high_ || h == n.low_) return any_term_ && only_negative_zeros_ ? -0.0 : 0.0;
+  if (h == n.low_) return 0.0;  // terms that cancel, not all −0
   --h;
   const double sign = negative ? -1.0 : 1.0;
   if (h == kChunks - 1) return sign * inf;  // 2¹⁰³⁸ or more
@@ -134,19 +168,7 @@
   for (std::size_t c = n.low_; c < base; ++c) sticky |= n.chunk_[c] != 0;
   const int unit_exponent = kUnitExponent + static_cast<int>(32 * base);
 
-  const int lead = leading_bit(w);
-  if (lead <= 52) {
-    // Fewer than 54 bits, all of them here (base is 0): exact.
-    return sign * std::ldexp(static_cast<double>(static_cast<std::uint64_t>(w)), unit_exponent);
-  }
-  const int shift = lead - 52;
-  auto significand = static_cast<std::uint64_t>(w >> shift);
-  const U128 rest = w & ((U128{1} << shift) - 1);
-  const U128 half = U128{1} << (shift - 1);
-  if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) ++significand;
-  // A carry to 2⁵³ is still exact as a double; ldexp overflows to ∞ exactly
-  // when the rounded value is 2¹⁰²⁴ or more.
-  return sign * std::ldexp(static_cast<double>(significand), unit_exponent + shift);
+  return sign * round_scaled(w, unit_exponent, sticky);
 }
 
 double exact_sum(std::span<const double> xs) {
